The geometry in the physics body code is worked out inline wherever it is needed. PolygonUsable builds a hull, area and centroid in one long body and takes heap memory for at most eight points. CheckConvex writes out the same side-of-edge formula again. The degree conversion appears twice. DebugDraw rotates points by hand and squeezes edge shapes through the polygon loop with special cases. This makes the code hard to check and easy to break. Restructure it so that each calculation is stated once and polygon checking needs no heap memory. Accepted shapes, the error text, body motion and the debug picture must stay as they are.

The trouble here is not a wrong result but how the calculations are laid out. PolygonUsable, CheckConvex, SetRotation, SetAngularVelocity and DebugDraw each carry their own arithmetic in the middle of their own logic, and some of that arithmetic is the same formula in different clothes. Since these checks stand between script values and a library that asserts on bad shapes, I want each formula to be readable on its own.

PolygonUsable is the heaviest case. After the distance test it copies the points into a std::vector of pairs, sorts it, allocates a second vector for the hull, runs two passes, resizes, and then sums area and centroid in one loop. The coordinates are called first and second throughout, so the formulas need translating back to x and y while reading. The count is already limited to PHYSICS_POLYGON_POINTS, which is 8, so neither vector needs to come from the heap.

CheckConvex computes for every edge and every other point whether the point lies on the inner side. That is the same cross product that the hull lambda uses, with the factors of each product swapped and the casts to double spelled out. Taking a and b as the edge and p as the point, both are (b.x - a.x) * (p.y - a.y) minus (b.y - a.y) * (p.x - a.x). One function, Side, can serve both places, and its comment can carry the worked values that now sit inside CheckConvex.

I introduce a small Corner struct with x and y in double precision and build on it: BuildHull, HullArea, HullCentroid and OrderedConvex. They go into an unnamed namespace ahead of the checks, because nothing outside this file needs them and the headers stay untouched. I considered Box2D's own b2Cross, but it works on b2Vec2 in single precision, and the present checks deliberately use doubles, so adopting it could change the answer for nearly collinear points.

BuildHull keeps its sorted copy in a fixed array of 8 corners and writes to an array of 16 supplied by PolygonUsable. Each pass pushes a point at most once, so twice the point count is enough, as it is today. The two passes share the same pop-and-push step and differ only in how far back they may pop, so that step becomes one lambda taking the lowest size at which popping is allowed: 2 in the first pass, and one more than the first pass's size in the second.

The sort order must not shift. Comparing pairs means x first, then y, and the new comparison says exactly that. The coordinates have already passed Real by then, so no NaN can upset the sort. Because the sort still works on a copy, the caller's points keep their order, which matters since the winding is the script's own.

The area and the centroid are separate functions rather than one returning both. The present code refuses a small area before it divides by it, and I want that order to remain visible: compute the area, compare it with kMinArea, and only then ask for the centroid. The cost is a second walk over at most eight corners, which is nothing beside the allocations that disappear. The negated comparison stays, so a NaN area is still refused.

Take the triangle (0,0), (1,0), (0,1). The present lines sort it, keep three corners, and obtain an area of 0.5 and a centroid of one third in both directions; the new functions go through the same sums and give the same numbers. For (0,0), (1,0), (2,0), the present code ends with two entries in the vector and returns false. BuildHull returns 2 for these points, and the comparison with 3 refuses them in the same way.

For CheckConvex, the points (0,0), (0,1), (1,1) fail today: the edge from (0,0) to (0,1) gives -1 for the point (1,1), so the message is reported once and the answer is false. OrderedConvex returns false at that same first failing point, and CheckConvex then writes the same text with the same id. The test remains "at most zero fails", so collinear points are still refused and a NaN product still passes this particular check, as it does now. One or two points still return true before any of this runs.

The conversion from degrees is the smallest piece. SetRotation and SetAngularVelocity both write degrees times b2_pi over 180, and Radians now does it with the same operations in single precision. A rotation of 90 still becomes about 1.571. The type test in SetAngularVelocity and the SetAwake calls are left alone.

DebugDraw has the most tangled control flow. It takes the sine and cosine of the angle itself, and it treats an edge as a polygon whose vertex array is the address of m_vertex1 with a count of two. That needs a conditional for the second end and a break before the loop would read through that pointer again. A switch on the shape type removes both exceptions: a polygon loops over its vertices, and an edge draws one segment between its two named vertices.

For the rotation I use body->GetTransform() together with b2Mul. Box2D keeps this transform in step with the body's angle and position, and b2Mul is the same rotate-then-translate sum as the local lambda, so a second hand-written version earns nothing. Take a body at (3,0) turned by 90 degrees, carrying an edge from (0,0) to (1,0), drawn at 10 pixels per metre. Both the present and the new lines draw from (30,0) to (30,10), up to rounding. Circles keep being drawn around the body position.

Scaling metres to pixels is repeated in every joint case as well, so DrawSegment takes two points in metres and does it once, while DrawCross draws the two diagonals of a revolute joint, whose 2 pixel reach must not be scaled. The order of the drawn lines does not change: polygon sides still start at vertex 0, and a pulley still draws its own rope before the beam between the ground anchors. With the sine, the cosine and the vectors gone, the cmath and vector includes have no remaining purpose here.

Tests should pin behaviour rather than structure. I would check PolygonUsable with the triangle above, a unit square in both windings, three collinear points, and a tiny triangle whose area falls below kMinArea. Eight points on a circle would fill the fixed arrays as far as they can be filled. For AddPoint, one clockwise and one anti-clockwise sequence fix the sign. For drawing, an edge on a turned body and a polygon cover the two branches that used to share a loop.

@@ -9,9 +9,7 @@
 #include "world/physics/physics_body.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "core/error_report.h"
 #include "gfx/draw_primitives.h"
@@ -31,6 +29,89 @@
   static PhysicsState state;
   return state;
 }
+
+// ---- geometry ----
+
+namespace {
+
+// A point in double precision, so that products of two coordinates keep their digits.
+struct Corner {
+  double x, y;
+};
+
+Corner ToCorner(const b2Vec2& p) { return {p.x, p.y}; }
+
+float Radians(float degrees) { return degrees * b2_pi / 180.0f; }
+
+// Positive when p lies on the inner side of the edge from a to b, 0 when the three are in line.
+// With a (0,0) and b (1,0), the point (1,1) gives 1, (1,-1) gives -1 and (2,0) gives 0.
+double Side(const Corner& a, const Corner& b, const Corner& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the points, in the order given, go round a convex outline with the inner side where Side
+// is positive. Collinear points fail.
+bool OrderedConvex(const b2Vec2* points, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t next = (k + 1) % count;
+    const Corner a = ToCorner(points[k]), b = ToCorner(points[next]);
+    for (int32_t j = 0; j < count; ++j) {
+      if (j == k || j == next) continue;
+      if (Side(a, b, ToCorner(points[j])) <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Convex hull (monotone chain) of 3 to PHYSICS_POLYGON_POINTS points; the number of its corners.
+// Each of the two passes pushes a point at most once, so twice the point count is enough room.
+int32_t BuildHull(const b2Vec2* points, int32_t count, Corner (&hull)[2 * PHYSICS_POLYGON_POINTS]) {
+  // The chain needs the points in x order, then y. This sorts a copy, so the caller's winding is
+  // untouched and plays no part in the result.
+  Corner p[PHYSICS_POLYGON_POINTS];
+  for (int32_t i = 0; i < count; ++i) p[i] = ToCorner(points[i]);
+  std::sort(p, p + count,
+            [](const Corner& a, const Corner& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  int32_t k = 0;
+  // A point that makes a straight line or a wrong turn pops the one before it, so collinear points
+  // drop out. Nothing is popped while fewer than `least` corners are held.
+  auto push = [&](const Corner& q, int32_t least) {
+    while (k >= least && Side(hull[k - 2], hull[k - 1], q) <= 0) --k;
+    hull[k++] = q;
+  };
+  for (int32_t i = 0; i < count; ++i) push(p[i], 2);
+  // Second half, walking back. The limit keeps this pass from popping the corners of the first.
+  const int32_t least = k + 1;
+  for (int32_t i = count - 2; i >= 0; --i) push(p[i], least);
+  // The walk back ends on the starting point, which is then stored twice; the last is not counted.
+  return k - 1;
+}
+
+// One term of the shoelace sums. For the unit square with a corner at the origin the terms are
+// 0, 1, 1, 0, so the area is 1, and the centroid's x sums to 3, which divided by 6 gives 0.5.
+double Shoelace(const Corner& a, const Corner& b) { return a.x * b.y - b.x * a.y; }
+
+double HullArea(const Corner* hull, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += Shoelace(hull[i], hull[(i + 1) % count]);
+  return sum * 0.5;
+}
+
+// The area is the hull's own, already found large enough to divide by.
+Corner HullCentroid(const Corner* hull, int32_t count, double area) {
+  Corner c{0, 0};
+  for (int32_t i = 0; i < count; ++i) {
+    const Corner &a = hull[i], &b = hull[(i + 1) % count];
+    const double d = Shoelace(a, b);
+    c.x += (a.x + b.x) * d;
+    c.y += (a.y + b.y) * d;
+  }
+  c.x /= 6 * area;
+  c.y /= 6 * area;
+  return c;
+}
+
+}  // namespace
 
 // ---- checks ----
 
@@ -47,53 +128,17 @@
       if (dx * dx + dy * dy <= slop * slop) return false;
     }
   }
-  // Convex hull (monotone chain) in double precision, then its area and centroid.
-  std::vector<std::pair<double, double>> p;
-  for (int32_t i = 0; i < count; ++i) p.emplace_back(points[i].x, points[i].y);
-  // The chain needs the points in x order, then y. This sorts the copy, so the caller's winding is
-  // untouched and plays no part in the result.
-  std::sort(p.begin(), p.end());
-  auto cross = [](const auto& o, const auto& a, const auto& b) {
-    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
-  };
-  // Each of the two passes pushes a point at most once, so twice the point count is enough room.
-  std::vector<std::pair<double, double>> hull(2 * p.size());
-  size_t k = 0;
-  // First half of the hull. A point that makes a straight line or a wrong turn pops the one before
-  // it, so collinear points drop out and three points in a row leave fewer than three corners.
-  for (size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  // Second half, walking back. The limit t keeps this pass from popping the corners found by the
-  // first. At least three points are present here, so the size minus one cannot wrap.
-  for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], p[i - 1]) <= 0) --k;
-    hull[k++] = p[i - 1];
-  }
-  // The walk back ends on the starting point, which is then stored twice; the last copy is
-  // dropped.
-  hull.resize(k > 0 ? k - 1 : 0);
-  if (hull.size() < 3) return false;
-  double area = 0, cx = 0, cy = 0;
-  // Shoelace sums. For the unit square with a corner at the origin the d values are 0, 1, 1, 0, so
-  // area ends as 1, and cx sums to 3, which divided by 6 gives 0.5.
-  for (size_t i = 0; i < hull.size(); ++i) {
-    const auto& a = hull[i];
-    const auto& b = hull[(i + 1) % hull.size()];
-    const double d = a.first * b.second - b.first * a.second;
-    area += d;
-    cx += (a.first + b.first) * d;
-    cy += (a.second + b.second) * d;
-  }
-  area *= 0.5;
+  Corner hull[2 * PHYSICS_POLYGON_POINTS];
+  const int32_t corners = BuildHull(points, count, hull);
+  // Points that all lie in a row leave fewer than three corners.
+  if (corners < 3) return false;
+  const double area = HullArea(hull, corners);
   // Written as a negated comparison so that a NaN area is refused too.
   if (!(area >= kMinArea)) return false;
-  cx /= 6 * area;
-  cy /= 6 * area;
+  const Corner c = HullCentroid(hull, corners, area);
   // Limits how far the centroid may lie from the body origin relative to the shape's size:
   // distance squared against area, which spares a square root.
-  return cx * cx + cy * cy <= kMaxCentroidReach * kMaxCentroidReach * area;
+  return c.x * c.x + c.y * c.y <= kMaxCentroidReach * kMaxCentroidReach * area;
 }
 
 // ---- fixture definitions ----
@@ -136,24 +181,11 @@
 bool CPhysicsFixture::CheckConvex() const {
   // One or two points have no winding yet, so the check starts with the third.
   if (point_count <= 2) return true;
-  for (int32_t k = 0; k < point_count; ++k) {
-    const b2Vec2 a = points[k], b = points[(k + 1) % point_count];
-    for (int32_t j = 0; j < point_count; ++j) {
-      if (j == k || j == (k + 1) % point_count) continue;
-      // Positive when point j lies on the inner side of the edge from a to b. With a (0,0) and b
-      // (1,0), the point (1,1) gives 1 and passes, (1,-1) gives -1 and fails, and (2,0) gives 0,
-      // so collinear points fail as well.
-      const double cross = (static_cast<double>(points[j].y) - a.y) * (static_cast<double>(b.x) - a.x) -
-                           (static_cast<double>(points[j].x) - a.x) * (static_cast<double>(b.y) - a.y);
-      if (cross <= 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-        Error_ReportRuntime(text, false);
-        return false;
-      }
-    }
-  }
-  return true;
+  if (OrderedConvex(points, point_count)) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+  Error_ReportRuntime(text, false);
+  return false;
 }
 
 CPhysicsFixture* PhysicsFixture_Create() {
@@ -248,7 +280,7 @@
 void CPhysicsObject::SetRotation(float degrees) {
   // SetTransform takes position and angle together, so the current position is passed back in. 90
   // degrees becomes about 1.571 radians.
-  body->SetTransform(body->GetPosition(), degrees * b2_pi / 180.0f);
+  body->SetTransform(body->GetPosition(), Radians(degrees));
   body->SetAwake(true);
 }
 
@@ -261,7 +293,7 @@
 }
 
 void CPhysicsObject::SetAngularVelocity(float degreesPerSecond) {
-  if (body->GetType() != b2_staticBody) body->SetAngularVelocity(degreesPerSecond * b2_pi / 180.0f);
+  if (body->GetType() != b2_staticBody) body->SetAngularVelocity(Radians(degreesPerSecond));
   body->SetAwake(true);
 }
 
@@ -330,52 +362,63 @@
   fixtures.clear();
 }
 
+// ---- debug drawing ----
+
+namespace {
+
+// The helpers below take world points in metres; k is pixels per metre.
+void DrawSegment(const b2Vec2& a, const b2Vec2& b, float k) {
+  GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+// Two diagonals that reach 2 pixels from the point each way, whatever the scale.
+void DrawCross(const b2Vec2& at, float k) {
+  const float x = at.x * k, y = at.y * k;
+  GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
+  GR_Draw_Line(x - 2, y + 2, x + 2, y - 2);
+}
+
+// The outline of a shape whose body has the transform xf, which takes local points to the world.
+void DrawShape(const b2Shape* shape, const b2Transform& xf, float k) {
+  switch (shape->GetType()) {
+    case b2Shape::e_circle: {
+      // Drawn around the body position itself, as the circle shapes built above have their centre
+      // at the origin.
+      const b2Vec2 p = xf.p;
+      const float r = shape->m_radius;
+      GR_Draw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto* poly = static_cast<const b2PolygonShape*>(shape);
+      const int32_t n = poly->m_count;
+      for (int32_t i = 0; i < n; ++i)
+        DrawSegment(b2Mul(xf, poly->m_vertices[i]), b2Mul(xf, poly->m_vertices[(i + 1) % n]), k);
+      break;
+    }
+    case b2Shape::e_edge: {
+      const auto* edge = static_cast<const b2EdgeShape*>(shape);
+      DrawSegment(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), k);
+      break;
+    }
+    default: break;
+  }
+}
+
+}  // namespace
+
 void CPhysicsObject::DebugDraw(float k) const {
-  const b2Vec2 p = body->GetPosition();
-  const float a = body->GetAngle(), c = std::cos(a), s = std::sin(a);
-  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-    const b2Shape* shape = f->GetShape();
-    if (shape->GetType() == b2Shape::e_circle) {
-      const float r = shape->m_radius;
-      // Drawn around the body position itself, as the circle shapes built above have their centre
-      // at the origin. Here k is pixels per metre.
-      GR_Draw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
-      continue;
-    }
-    const b2Vec2* v = nullptr;
-    int32_t n = 0;
-    if (shape->GetType() == b2Shape::e_polygon) {
-      const auto* poly = static_cast<const b2PolygonShape*>(shape);
-      v = poly->m_vertices;
-      n = poly->m_count;
-    } else if (shape->GetType() == b2Shape::e_edge) {
-      v = &static_cast<const b2EdgeShape*>(shape)->m_vertex1;
-      n = 2;
-    }
-    // Rotates a local point by the body's angle, then moves it to the body's position, still in
-    // metres.
-    auto at = [&](const b2Vec2& q) { return b2Vec2(q.x * c - q.y * s + p.x, q.y * c + q.x * s + p.y); };
-    for (int32_t i = 0; i < n; ++i) {
-      const b2Vec2 u = at(v[i]);
-      const b2Vec2 w = at(shape->GetType() == b2Shape::e_edge ? static_cast<const b2EdgeShape*>(shape)->m_vertex2
-                                                              : v[(i + 1) % n]);
-      GR_Draw_Line(u.x * k, u.y * k, w.x * k, w.y * k);
-      // An edge is one segment; a second round would read past m_vertex1 through v.
-      if (shape->GetType() == b2Shape::e_edge) break;
-    }
-  }
+  const b2Transform& xf = body->GetTransform();
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) DrawShape(f->GetShape(), xf, k);
   // A body's joint list holds the joints in which it is either end, so a joint between two bodies
   // is drawn once for each body that is drawn.
   for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) {
     b2Joint* j = e->joint;
     const b2Vec2 aa = j->GetAnchorA(), ab = j->GetAnchorB();
     switch (j->GetType()) {
-      case e_revoluteJoint:
-        GR_Draw_Line(aa.x * k - 2, aa.y * k - 2, aa.x * k + 2, aa.y * k + 2);
-        GR_Draw_Line(aa.x * k - 2, aa.y * k + 2, aa.x * k + 2, aa.y * k - 2);
-        break;
-      case e_prismaticJoint: GR_Draw_Line(aa.x * k, aa.y * k, p.x * k, p.y * k); break;
-      case e_distanceJoint: GR_Draw_Line(aa.x * k, aa.y * k, ab.x * k, ab.y * k); break;
+      case e_revoluteJoint: DrawCross(aa, k); break;
+      case e_prismaticJoint: DrawSegment(aa, xf.p, k); break;
+      case e_distanceJoint: DrawSegment(aa, ab, k); break;
       case e_pulleyJoint: {
         const auto* pj = static_cast<b2PulleyJoint*>(j);
         // The body may be either end of the pulley, so its rope is drawn to the ground anchor of
@@ -383,9 +426,8 @@
         const bool isA = j->GetBodyA() == body;
         const b2Vec2 own = isA ? aa : ab;
         const b2Vec2 ground = isA ? pj->GetGroundAnchorA() : pj->GetGroundAnchorB();
-        GR_Draw_Line(own.x * k, own.y * k, ground.x * k, ground.y * k);
-        const b2Vec2 ga = pj->GetGroundAnchorA(), gb = pj->GetGroundAnchorB();
-        GR_Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
+        DrawSegment(own, ground, k);
+        DrawSegment(pj->GetGroundAnchorA(), pj->GetGroundAnchorB(), k);
         break;
       }
       default: break;
